The ferry request benchmark reports one time for the whole round trip, from the host call that reads the request to the host call that publishes the result. The worker's computation and the polling sleeps are inside that time, so a slower table read or a slower publication is hard to tell from a slower solve. A host's own thread pays for those two calls directly. Please have the benchmark also report the average time each of them takes, in microseconds, next to the thrust figures it already gives. What the existing round-trip time covers should stay as it is.

The benchmark measures a request as a host sees it from outside. `request()` makes one `CallChannel`, then sleeps 100 microseconds and calls again for as long as `busy()` is true. The loop times that whole function as one interval, and the only counters written after it are `fwd` and `rot`, which describe the produced thrust and not any cost. So the two calls in which the host's own thread does real work are never measured separately.

This matters because the channel splits its work between two threads. `CallChannel` either reads a request and starts a computation, or collects and publishes a finished one, and it is documented never to wait. The time inside those two calls is what a host step loses, whereas the solve runs beside it. If reading the table becomes twice as slow, the present output shows only a slightly longer round trip, which looks the same as a slightly slower search or one more polling sleep.

I want `request()` to return what it cost the host's thread. A small `HostCost` record holds two durations in seconds, `start` and `publish`, and a helper, `timedCall()`, runs one `CallChannel` between two `steady_clock` readings. The first call fills `start`. Each call in the polling loop overwrites `publish`, and since the loop ends when `busy()` turns false, the value that remains belongs to the last call. That is the publishing call, by the same reasoning on which the loop already relies to end.

The obvious alternative is a second benchmark that times only the first call and uses `PauseTiming` around the rest. It would need a third one for the publication, each would run the full solve again for every iteration, and the pause and resume calls would themselves weigh on such a short interval. Counters on the existing benchmark take both figures from the same requests as the round trip, so the numbers can be compared directly. Summing all the polling calls into one host total is also possible, but that sum would grow with the length of the solve and hide the two costs I want to see.

Take two iterations with invented figures: the first calls take 80 and 120 microseconds, and the last calls take 50 and 70. Under the present lines these values only disappear into the two round-trip times, and the counters show `fwd` and `rot` alone. Under the new lines `total.start` reaches 0.0002 seconds and `total.publish` reaches 0.00012. Scaled by 1e6 and divided by the two iterations through `kAvgIterations`, they appear as `start_us` at 100 and `publish_us` at 60.

One edge case is a first call that starts no worker. `busy()` is then false at once, the loop body never runs, and `publish` keeps its default of 0.0, which would pull the mean down. Here `scene.reset()` runs before every timed request so that each one starts a computation, so this should not arise. The request made before the loop can ignore the returned record, and that keeps the warm-up out of the means. `total` is local to the benchmark function, so a rerun with a larger iteration count starts again from zero.

The extra work inside the timed interval is two clock readings per call and two additions per iteration. That is very small beside a polling sleep of 100 microseconds, so the round trip still covers the same span and the process's CPU time should remain nearly all the worker's. The sleep and the order of the calls do not change. The comment at the top of the benchmark has to explain the new counters, because `start_us` alone does not say whose time it is.

A check should run the benchmark and confirm that `start_us` and `publish_us` are both above zero and that their sum stays below the round-trip time, since both calls lie inside it. `fwd` and `rot` should match their values from before, because the requests themselves are the same. I would not pin absolute durations, as they depend on the machine and on its load.

@@ -2,6 +2,8 @@
 // its transit demand in a scene of the stand-in host, timed from the host call that reads
 // the request to the host call that publishes the result. The worker runs the first
 // solve, the barring search over the four limited azimuths and whatever follows it.
+// The counters start_us and publish_us give the mean time that the first and the last of
+// those host calls take from the host's own thread, the part a host step pays for itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,6 +32,17 @@
 }
 
 using namespace kestrom_links;
+
+// What one request costs the host's own thread, in seconds.
+struct HostCost {
+    double start = 0.0;    // the call that reads the request and starts the worker
+    double publish = 0.0;  // the call that collects the result and publishes it
+};
+
+// A sum over the iterations in seconds, reported as their mean in microseconds.
+benchmark::Counter meanMicroseconds(double totalSeconds) {
+    return benchmark::Counter(1e6 * totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // The ferry's table, its demand and every output, linked to one channel.
 struct FerryScene {
@@ -64,13 +77,25 @@
 
     // From the call that reads the request to the call that publishes its result. The
     // host side polls every 0.1 ms, far more often than a host steps, and sleeps in
-    // between, so that the process's CPU time is nearly all the worker's.
-    void request() {
-        channel->CallChannel();
+    // between, so that the process's CPU time is nearly all the worker's. Returns the time
+    // spent inside the first and the last call.
+    HostCost request() {
+        HostCost cost;
+        cost.start = timedCall();
         while (busy()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            channel->CallChannel();
+            // Overwritten by each poll: the call that ends the loop is the publishing one.
+            cost.publish = timedCall();
         }
+        return cost;
+    }
+
+    // One host call; returns its duration in seconds.
+    double timedCall() {
+        const auto before = std::chrono::steady_clock::now();
+        channel->CallChannel();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        return spent.count();
     }
 
     kestrom_scene::HostScene host;
@@ -91,15 +116,20 @@
         state.SkipWithError(("no publication: " + std::string(text ? text : "")).c_str());
         return;
     }
+    HostCost total;
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
-        scene.request();
+        const HostCost cost = scene.request();
+        total.start += cost.start;
+        total.publish += cost.publish;
     }
     const D3DXVECTOR3 produced = scene.host.vector(kThrustGenerated).GetVector();
     state.counters["fwd"] = produced.x;
     state.counters["rot"] = produced.z;
+    state.counters["start_us"] = meanMicroseconds(total.start);
+    state.counters["publish_us"] = meanMicroseconds(total.publish);
 }
 
 }  // namespace
